The window tests only ever close a window that agrees to it. `CanClose` lets a window refuse `WM_CLOSE`, but no test window refuses, so a regression that ignores the answer would go unnoticed and could take a window down against its own decision. Please cover refusal: the window stays open and keeps receiving input, it is asked again on each later `WM_CLOSE`, and it can still agree later, also under the application's run loop. Also pin down that `Stop`, `Finish` and the destroy command end the window without asking.

`WindowWin32` declares `CanClose` as a virtual that answers true, with the remark that it is asked on `WM_CLOSE`. `TestWindow` overrides `OnActivate`, `OnDeactivate` and `OnCreate`, but it inherits `CanClose`. Every `WM_CLOSE` a test sends is therefore accepted, and no test can tell whether the question was asked at all.

That leaves a gap with a bad failure mode. If the window procedure stopped asking, or asked and ignored the answer, the close test would still see its flags set and the window destroyed one update later. A program that relies on refusing would then lose its window, and these tests would stay green.

The smallest remedy is to let `TestWindow` answer for itself. I override `CanClose` so that it increments `mCloseQuestions` and returns `mAllowClose`. The default for `mAllowClose` is true, the same answer as the base class gives, so a test that does not touch it gets the behaviour it has today.

I considered pushing a name into `mCalls`, as the other overrides do. However, `CanClose` is a question with an answer, not a notification, and the tests need to know how often it was asked. A counter expresses that directly and keeps `mCalls` to the activity and creation callbacks. A refused close can then also be checked for leaving `mCalls` empty.

A separate window class that always refuses would be the other obvious route. It would not serve the case where a window refuses first and agrees later, which needs the answer to change during one test. The fixture also owns a single `mWindow` of type `TestWindow`, so a public member fits better than a second type.

Take one `WM_CLOSE` sent to the fixture window. With the present `TestWindow` the answer is true, so `mCloseRequested` and `mFinished` become true and the next `Update` destroys the window. With `mAllowClose` set to false, `mCloseQuestions` becomes 1, both flags must stay false, and the window must survive a further `Update`. That further `Update` matters because an accepted close is only carried out there, so checking straight after `Send` would prove too little.

I repeat the refused close three times in one test and compare the counter with 1, 2 and 3. This pins down that a refusal is not remembered and that each message asks afresh. The two existing flags, `mDestroyed` and `mStopRequested` are checked in every round, so a leak in any round shows up with its number.

A window that stays open also has to stay usable. I post `WM_CLOSE` and a left button press together, without draining in between, and then send the release. The recorder must hold `down1(30,40)` and `up1(30,40)`, which shows that messages queued behind the refused close still reach the input.

Changing the answer must not close anything by itself. After a refusal I set `mAllowClose` to true and run an `Update`, and the window must still exist. Only a second `WM_CLOSE` sets the request, and the `Update` after that destroys the window, with `mCloseQuestions` at 2.

The other ways to end the window deserve the opposite check. In the header `Stop` goes straight to `RequestClose`, and `Finish` sets the finished flag and calls `Stop`, so neither has a reason to consult `CanClose`. I run both against a refusing window and expect the next `Update` to destroy it with the counter at 0. Command 105 gets the same treatment in its existing test, where the window is destroyed while the message is being taken.

The run loop needs its own case, because there the window is a child task and a refusal must not end the application. `CloseApplication` takes a flag, `mRefuseFirstClose`, that defaults to false, so the present run loop test keeps its behaviour. When the flag is set, the window starts out refusing. The application's `Update` notices that the question has been asked once, records in `mOpenAfterRefusal` whether the window is still open without a pending close, switches the answer and posts a second `WM_CLOSE`.

I do not fix the number of turns in that case. Both the window task and the application take messages, so the second `WM_CLOSE` may be taken by the application in the very turn that posts it, which gives `mTurns` as true, false. It may also be taken one turn later, which gives true, true, false. The test therefore demands at least two turns and that the last one alone finds the window gone. The existing limit of 1000 turns still ends a loop that never closes, and `mDestroyed` then fails the test.

The refusing application also needs a window title of its own. `Create` treats an existing window of the same class and title as a running instance and fails. If a test runner starts the two run loop tests at the same time in separate processes, a shared title could make one of them fail for no good reason. The present title stays with the present test.

The accepted paths gain a check too: the plain close test and the plain run loop test now expect exactly one question. Together with the refusal cases this fixes both halves of the contract, namely that `WM_CLOSE` asks once and that the answer is obeyed. The opening comment speaks of a single last test that uses an application, so it has to mention both run loop cases.

@@ -4,7 +4,9 @@
  * taken from the queue by the task's own Update, and the outcome is read from the recorder behind
  * the input, from the callback names the window keeps, or from its public members. Cursor tests
  * place a fake cursor first and then post WM_TIMER, because the position is polled on that
- * message. The last test hands a window to an application and lets the run loop close it.
+ * message. The test window can be told to refuse WM_CLOSE, and it counts how often it was asked. The
+ * last two tests hand a window to an application and let the run loop close it, once at the first
+ * WM_CLOSE and once after a refusal.
  */
 #include "Core/App/Application.h"
 #include "Core/App/Window.h"
@@ -38,7 +40,16 @@
     void OnActivate() override { mCalls.push_back("activate"); }
     void OnDeactivate() override { mCalls.push_back("deactivate"); }
     void OnCreate() override { mCalls.push_back("create"); }
+    // A question rather than a notification: it is counted and answered, and leaves no entry in
+    // mCalls.
+    bool CanClose() override {
+        ++mCloseQuestions;
+        return mAllowClose;
+    }
     std::vector<std::string> mCalls;
+    // The answer to CanClose; true is the base version's answer as well.
+    bool mAllowClose = true;
+    int mCloseQuestions = 0;
 };
 
 // One window on the offscreen driver with its input wired to a recording listener. Messages
@@ -336,6 +347,83 @@
     EXPECT_FALSE(win32::IsWindow(mWindow.GetHandle()));
     EXPECT_TRUE(mWindow.mDestroyed);
     EXPECT_TRUE(mWindow.mStopRequested);
+    EXPECT_EQ(mWindow.mCloseQuestions, 1);
+}
+
+TEST_F(WindowTest, ARefusedCloseLeavesTheWindowOpen) {
+    mWindow.mAllowClose = false;
+    mWindow.mCalls.clear();
+    // A refusal is not remembered: each WM_CLOSE asks again.
+    for (int closes = 1; closes <= 3; ++closes) {
+        Send(win32::WM_CLOSE);
+        // After an accepted close this further update would destroy the window.
+        mWindow.Update(0.0f);
+        EXPECT_EQ(mWindow.mCloseQuestions, closes);
+        EXPECT_FALSE(mWindow.mCloseRequested) << closes;
+        EXPECT_FALSE(mWindow.mFinished) << closes;
+        EXPECT_TRUE(win32::IsWindow(mWindow.GetHandle())) << closes;
+        EXPECT_FALSE(mWindow.mDestroyed) << closes;
+        EXPECT_FALSE(mWindow.mStopRequested) << closes;
+    }
+    // The window was neither deactivated nor created anew on the way.
+    EXPECT_TRUE(mWindow.mCalls.empty());
+}
+
+TEST_F(WindowTest, MessagesBehindARefusedCloseStillReachTheInput) {
+    mWindow.mAllowClose = false;
+    // The first two are only posted, so the press already waits when the close is refused.
+    ASSERT_TRUE(win32::PostMessageW(mWindow.GetHandle(), win32::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(win32::PostMessageW(mWindow.GetHandle(), win32::WM_LBUTTONDOWN, win32::MK_LBUTTON,
+                                    win32::MAKELPARAM(30, 40)));
+    Send(win32::WM_LBUTTONUP, 0, win32::MAKELPARAM(30, 40));
+    EXPECT_EQ(mWindow.mCloseQuestions, 1);
+    EXPECT_EQ(mListener.mEvents, (Events{"down1(30,40)", "up1(30,40)"}));
+}
+
+TEST_F(WindowTest, AWindowThatRefusedCanCloseLater) {
+    mWindow.mAllowClose = false;
+    Send(win32::WM_CLOSE);
+    ASSERT_FALSE(mWindow.mCloseRequested);
+    // The new answer alone closes nothing; it takes another WM_CLOSE.
+    mWindow.mAllowClose = true;
+    mWindow.Update(0.0f);
+    EXPECT_TRUE(win32::IsWindow(mWindow.GetHandle()));
+    Send(win32::WM_CLOSE);
+    EXPECT_TRUE(mWindow.mCloseRequested);
+    EXPECT_TRUE(mWindow.mFinished);
+    EXPECT_TRUE(win32::IsWindow(mWindow.GetHandle()));
+    mWindow.Update(0.0f);
+    EXPECT_FALSE(win32::IsWindow(mWindow.GetHandle()));
+    EXPECT_TRUE(mWindow.mStopRequested);
+    EXPECT_EQ(mWindow.mCloseQuestions, 2);
+}
+
+// Only WM_CLOSE can be refused. Stop and Finish come from the program itself and are carried out by
+// the next Update, whatever the window would answer.
+TEST_F(WindowTest, StopClosesWithoutAsking) {
+    mWindow.mAllowClose = false;
+    mWindow.Stop();
+    EXPECT_TRUE(mWindow.mCloseRequested);
+    EXPECT_TRUE(win32::IsWindow(mWindow.GetHandle()));
+    // The stop flag waits for WM_DESTROY.
+    EXPECT_FALSE(mWindow.mStopRequested);
+    mWindow.Update(0.0f);
+    EXPECT_FALSE(win32::IsWindow(mWindow.GetHandle()));
+    EXPECT_TRUE(mWindow.mStopRequested);
+    EXPECT_EQ(mWindow.mCloseQuestions, 0);
+}
+
+TEST_F(WindowTest, FinishClosesWithoutAsking) {
+    mWindow.mAllowClose = false;
+    mWindow.Finish();
+    EXPECT_TRUE(mWindow.mFinished);
+    EXPECT_TRUE(mWindow.mCloseRequested);
+    EXPECT_TRUE(win32::IsWindow(mWindow.GetHandle()));
+    EXPECT_FALSE(mWindow.mStopRequested);
+    mWindow.Update(0.0f);
+    EXPECT_FALSE(win32::IsWindow(mWindow.GetHandle()));
+    EXPECT_TRUE(mWindow.mStopRequested);
+    EXPECT_EQ(mWindow.mCloseQuestions, 0);
 }
 
 TEST_F(WindowTest, CommandDestroysTheWindow) {
@@ -343,7 +431,10 @@
     // taken, without the further Update that WM_CLOSE needs.
     Send(win32::WM_COMMAND, 104);
     EXPECT_TRUE(win32::IsWindow(mWindow.GetHandle()));
+    // A window that would refuse WM_CLOSE is destroyed all the same, because it is not asked.
+    mWindow.mAllowClose = false;
     Send(win32::WM_COMMAND, 105);
+    EXPECT_EQ(mWindow.mCloseQuestions, 0);
     EXPECT_FALSE(win32::IsWindow(mWindow.GetHandle()));
     EXPECT_TRUE(mWindow.mStopRequested);
 }
@@ -354,18 +445,22 @@
     EXPECT_EQ(mListener.mEvents, (Events{"keydown97", "char97", "keyup0"}));
 }
 
-// The test application: one window task as its only child, closed by a posted WM_CLOSE.
+// The test application: one window task as its only child, closed by a posted WM_CLOSE. On request
+// the window refuses the first one, and a second is posted once that has happened.
 class CloseApplication : public app::Application {
 public:
-    CloseApplication() : app::Application(true, false) {}
+    explicit CloseApplication(bool refuseFirstClose = false)
+        : app::Application(true, false), mRefuseFirstClose(refuseFirstClose) {}
     // The application owns the window through mWindow, also when Create failed and it was never
     // added as a child.
     ~CloseApplication() override { delete mWindow; }
 
     BRResultEnum InitApplication() override {
         mWindow = new TestWindow(nullptr, false, false, true);
+        mWindow->mAllowClose = !mRefuseFirstClose;
+        // Two titles, so that the two tests can run side by side in separate processes.
         if (mWindow->Create(math::Point(0, 0), math::Point(320, 200), math::Point(320, 200), true,
-                            L"Gleamvale close path") != BR_OK)
+                            mRefuseFirstClose ? L"Gleamvale refused close path" : L"Gleamvale close path") != BR_OK)
             return BR_FAIL;
         mHandle = mWindow->GetHandle();
         AddChild(mWindow);
@@ -376,11 +471,20 @@
         // The state is noted before the base Update. The second entry is already false at that
         // point, so the window task had its turn before the application's Update.
         mTurns.push_back(win32::IsWindow(mHandle) != 0);
+        // The first WM_CLOSE has been refused: from now on the window agrees, and is asked again.
+        if (mWindow->mCloseQuestions == 1 && !mWindow->mAllowClose) {
+            mOpenAfterRefusal = mTurns.back() && !mWindow->mCloseRequested;
+            mWindow->mAllowClose = true;
+            win32::PostMessageW(mHandle, win32::WM_CLOSE, 0, 0);
+        }
         // A loop that never ends fails the test instead of hanging it.
         if (mTurns.size() > 1000) mWindow->mStopRequested = true;
         return app::Application::Update(dt);
     }
 
+    const bool mRefuseFirstClose;
+    // Set when the refusal is noticed: the window existed and no close was pending.
+    bool mOpenAfterRefusal = false;
     TestWindow* mWindow = nullptr;
     win32::HWND mHandle = nullptr;
     std::vector<bool> mTurns;
@@ -400,6 +504,27 @@
     EXPECT_TRUE(application.mWindow->mDestroyed);
     EXPECT_TRUE(application.mWindow->mStopRequested);
     EXPECT_TRUE(application.HasNoChildren());
+    EXPECT_EQ(application.mWindow->mCloseQuestions, 1);
+}
+
+TEST(WindowCloseTest, ARefusedWmCloseKeepsTheRunLoopGoing) {
+    const apptest::OwnApplication own;
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    app::SetApplicationFactory([]() -> app::Application* { return new CloseApplication(true); });
+    auto& application = static_cast<CloseApplication&>(app::Application::Instance());
+    application.Execute();
+    EXPECT_EQ(application.mExitCode, 0);
+    EXPECT_TRUE(application.mOpenAfterRefusal);
+    EXPECT_EQ(application.mWindow->mCloseQuestions, 2);
+    // The window task and the application both take messages, so the number of turns is left open:
+    // the window is there in all of them but the last.
+    ASSERT_GE(application.mTurns.size(), 2u);
+    std::vector<bool> expected(application.mTurns.size(), true);
+    expected.back() = false;
+    EXPECT_EQ(application.mTurns, expected);
+    EXPECT_TRUE(application.mWindow->mDestroyed);
+    EXPECT_TRUE(application.mWindow->mStopRequested);
+    EXPECT_TRUE(application.HasNoChildren());
 }
 
 }  // namespace
